Saving the list to the file that also receives messages as they arrive should work. Today, once SaveFile replaces that file, later messages no longer reach it, yet StopSaving still reports success. If the list is saved there before the first message arrives, that message then overwrites the saved list. After a successful SaveFile to that file, under any spelling of its path, it should hold the list, and later messages should follow it. A SaveFile that fails must not end the ongoing saving. GetSavedCount should keep counting only messages written as they arrived.

Two operations here write message files. SaveAsAdded sets up a RecordFile that SaveRecord feeds with one record per arriving message, and SaveFile writes the used bytes of the buffer with vpath::ReplaceFile. Each works by itself, but neither knows about the other, and nothing stops a user from giving both the same path. Wanting the whole list in the file that is already collecting messages is a reasonable request, so I want that combination to work.

The cause of the first failure is how ReplaceFile works. The path layer documents it as writing a temporary file and renaming it over the target. The RecordFile in saveFile still holds the descriptor of the file that was there before. After the rename no path leads to that file through savePath, but Append still succeeds on the descriptor. SaveRecord therefore sees ok, increments savedCount, and StopSaving later returns true although the messages are gone once the descriptor closes.

Here is an example with values. SaveAsAdded is called for log.dat and a message of one byte arrives, so the file holds the 2-byte magic, a 12-byte head and 1 byte, 15 bytes in all. SaveFile to log.dat writes the same 15 bytes into a new file. Then a two-byte message arrives, whose record takes 14 bytes. Under the present lines log.dat stays at 15 bytes while GetSavedCount says 2. Under the new lines the record is appended to the new file, which grows to 29 bytes, and the count is 2 as well.

The second failure comes from the test savedCount == 0 in SaveRecord, which stands for "the file has not been started". Suppose the list already holds the one-byte message when SaveAsAdded is called, and SaveFile writes it to log.dat before anything new arrives. The next message finds savedCount at 0 and calls Create, so log.dat becomes 16 bytes, the magic plus the new 14-byte record, and the saved message is lost. With the new lines the file is already open at that point, so the record is appended and the result is again 29 bytes.

To continue in the replaced file I need a descriptor on it. RecordFile offers no way to open an existing file for appending, but its Create replaces the file as ReplaceFile does and keeps it open. So while saving is active, SaveFile writes the list through a RecordFile instead of calling ReplaceFile. The bytes are the same used bytes of the buffer, and since that buffer begins with the magic, the result is a complete message file to which records can be appended directly.

The tempting shortcut is to call Create on the existing saveFile. I reject it because a failure would then damage something unrelated to the request: RecordFile closes its file after a failure, so a full disk during SaveFile would also stop the messages that are still being saved. I use a second RecordFile and move it into saveFile only after its Create succeeds. If it fails, the old file is unchanged, the old descriptor is still open, and SaveFile returns false with kWriteFailed as it does now.

Next comes the question of when the two paths mean the same file. Comparing the strings is too weak, since the path layer resolves components without regard to case and a relative path can be spelled in several ways. GetFileStamp gives a device and an inode, and equal pairs identify one file. I compare only those two fields. A missing file has size -1 and zeros in both, so the helper has to reject a negative size first, or two missing files would count as one.

I make that comparison after the write, not before it. Consider two hard links to one file, where messages go to the first and the list is saved to the second. Before the write both names share an inode, but the rename gives the second name a new file while the first keeps the old one, and the old descriptor is still right for it. Asking afterwards answers the question that matters, namely whether savePath now leads to the file just written. It also covers a save file that does not exist yet, because the write has created it by then.

SaveRecord then has to decide by the state of the file and not by the count, so the condition becomes !saveFile->IsOpen(). That makes SaveAsAdded responsible for closing the RecordFile it reuses. Without the Close, a second SaveAsAdded without StopSaving in between would append to the earlier file instead of starting the new one. Today the zero count covers that case, and the explicit Close keeps the same outcome. A failed record is no concern, since AddMessage does not call SaveRecord once saveFailed is set.

I leave savedCount alone in SaveFile. It counts the messages written as they arrived, and the command line program, which calls SaveAsAdded and StopSaving around its session, probably reports it that way. Adding the list's messages to it would count some of them twice, as in the first example. The comment in StopSaving should say this, because the file can now hold messages that the number does not include.

Some behaviour stays as it is on purpose. A list with only the magic still writes nothing, so the save file and the ongoing saving are untouched. If a message has already failed to be written, SaveFile uses ReplaceFile as before and the saving stays ended. And if the list was cleared earlier, saving it over the collecting file replaces the longer history with the current messages, because replacing the file as a whole is what SaveFile promises.

Tests should run both examples and reload log.dat to find two messages in order, with counts of 2 and 1 respectively. A third case should save the list to a different file while saving is active and check that the collecting file still receives the next message. A differently cased spelling of the same path is worth a case too, as is a SaveFile into a directory that does not exist, after which saving must continue and StopSaving must return true.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -19,7 +20,8 @@
 // AddMessage writes the record into the buffer and, between SaveAsAdded and StopSaving, also into
 // the save file through SaveRecord. LoadFile reads a whole file into a separate vector, then
 // copies it into the buffer and rebuilds rows after checking every record. SaveFile writes the
-// used bytes in one go.
+// used bytes in one go. It may be given the save file itself: the saving then goes on in the file
+// that SaveFile has written, so that later records follow the list's messages.
 constexpr uint8_t kMagic[MessageList::kMagicSize] = {'K', 'Z'};
 constexpr int32_t kMaxMegabytes = 1024;
 
@@ -33,6 +35,16 @@
 // High byte first: bytes 0x01 0x2C give 300, and the largest value is 0xFFFF.
 int32_t RecordLength(const uint8_t* record) {
     return record[kLengthOffset] << 8 | record[kLengthOffset + 1];
+}
+
+// Whether both paths name one existing file, however each is spelled. Only the device and the inode
+// are compared, since they are what identifies a file under different names.
+bool NameSameFile(const char* a, const char* b) {
+    const vpath::FileStamp first = vpath::GetFileStamp(a);
+    const vpath::FileStamp second = vpath::GetFileStamp(b);
+    // The stamps of two missing files are equal, yet they name no common file.
+    if (first.size < 0 || second.size < 0) return false;
+    return first.device == second.device && first.inode == second.inode;
 }
 
 // A message box text: format with its "%s" replaced by the path, whatever
@@ -223,20 +235,24 @@
     // The RecordFile is reused by later calls. If its allocation fails, saveFailed is set, and
     // AddMessage then never calls SaveRecord.
     if (saveFile == nullptr) saveFile.reset(new (std::nothrow) vpath::RecordFile);
+    // A closed file makes the next record recreate the file, magic first. It is still open here
+    // when the saving to an earlier path was not stopped.
+    if (saveFile != nullptr) saveFile->Close();
     savePath = path != nullptr ? path : "";
     saveFailed = saveFile == nullptr;
-    // A zero count makes the next record recreate the file, magic first.
     savedCount = 0;
 }
 
 void MessageList::SaveRecord(const uint8_t* record, int32_t size) {
     bool ok;
-    if (savedCount == 0) {
+    if (!saveFile->IsOpen()) {
         // The file starts with the first message: the magic and its record.
         std::string first(reinterpret_cast<const char*>(kMagic), kMagicSize);
         first.append(reinterpret_cast<const char*>(record), static_cast<size_t>(size));
         ok = saveFile->Create(savePath.c_str(), first.data(), first.size());
     } else {
+        // The file holds earlier records, or the whole list when SaveFile wrote it, in which case
+        // savedCount may still be 0.
         ok = saveFile->Append(record, static_cast<size_t>(size));
     }
     if (ok) {
@@ -249,7 +265,8 @@
 bool MessageList::StopSaving(OTSTR& error) {
     error.Empty();
     if (saveFile != nullptr) saveFile->Close();
-    // savedCount is kept, so GetSavedCount still reports how many messages reached the file.
+    // savedCount is kept, so GetSavedCount still reports how many messages were written as they
+    // arrived. Messages that SaveFile put into the same file are not counted.
     if (saveFailed) FormatWithPath(msglistmsg::kWriteFailed, savePath.c_str(), error);
     bool ok = !saveFailed;
     savePath.clear();
@@ -264,9 +281,23 @@
     // A list holding only the magic writes nothing and succeeds, so any old file stays as it was.
     if (buffer == nullptr || used <= kMagicSize) return true;
     // Replaced as a whole: a failed write leaves the old file as it was.
-    if (vpath::ReplaceFile(path, buffer, static_cast<size_t>(used))) return true;
-    FormatWithPath(msglistmsg::kWriteFailed, path, error);
-    return false;
+    const size_t size = static_cast<size_t>(used);
+    bool ok = false;
+    if (savePath.empty() || saveFailed) {
+        ok = vpath::ReplaceFile(path, buffer, size);
+    } else {
+        // Messages are being saved as they arrive, perhaps to this very file. Once it is replaced,
+        // saveFile would append to the old file, which savePath no longer names. A RecordFile
+        // replaces the file in the same way but stays open for the records to come. It is a second
+        // one, so that a failure here leaves the saving as it was.
+        std::unique_ptr<vpath::RecordFile> file(new (std::nothrow) vpath::RecordFile);
+        ok = file != nullptr && file->Create(path, buffer, size);
+        // Compared after the write: of two hard links to one file only the written name has moved
+        // to the new file, and saveFile is then still right for the other.
+        if (ok && NameSameFile(path, savePath.c_str())) saveFile = std::move(file);
+    }
+    if (!ok) FormatWithPath(msglistmsg::kWriteFailed, path, error);
+    return ok;
 }
 
 bool MessageList::HasMagic(const char* path) {
